When a key script's "bt" line is refused, the reason is nearly always the same list of forms, even when the second word is known and one argument is wrong. That list also leaves out "phonebook" and "call", so a mistake in those lines gets no help at all.

A refused line with a known second word should be told the form it has to take, or the word that does not fit and what belongs there. A missing or unknown second word should get a list that includes the phone's two forms. Which lines are accepted, and what they do, must stay the same.

The parser recognises each form with one long condition that mixes three questions: whether the second word is this form's, whether the number of words is right, and whether the words themselves are valid. When any part is false, the whole condition is false and the line moves on to the next form. By the time it reaches the bottom, nothing remains of why it failed, so the only thing left to say is the common reason.

The common reason is also incomplete. It names device, link, ring, drop, silent and send, but parsePhoneScriptLine accepts phonebook and call as well. An author who forgets the name in a phonebook line is therefore told about six forms, none of which is the one being written.

Take "bt link 00:07:80:aa:bb:01 Hid". The line has four words and a valid address, but kLinkProfiles holds "hid" and "HID" and not "Hid", so the count is 0. Today the link condition fails, no later condition matches, and the reason is the whole list beginning "bt needs device ADDR PROFILES NAME". With the new code the reason is "bt link needs a PROFILE of hid, a2dp, hfp, spp, HID, A2DP, HFP or RFCOMM, not 'Hid'", which names the mistake directly.

A second example is "bt phonebook 00:07:80:aa:bb:01 1 +48123 145", which has six words where the form needs seven. At present it ends at the list that does not mention phonebook. Under the new code the reason is "bt phonebook takes ADDR INDEX NUMBER TYPE NAME", and the author can see that the name is missing.

The cure is to let the second word alone choose the form. Once op matches, the block either stores an action and returns true, or returns false with a reason about that form. The second words are all distinct, so a line refused by its own form could not have matched a later one anyway, and ending early changes no outcome. The ring form already does this for a bad delay, so I am extending a habit the parser has.

I considered keeping the long conditions and adding a second pass at the bottom that works out what went wrong. That would state each rule twice, once for accepting and once for explaining, and the two copies would drift apart. Checking in order inside each form keeps one copy of each rule, and the reason is written where the rule fails.

The texts of the forms have the same duplication risk, because they are needed both alone and in the list. I put them in a small table, kForms, and refuseForm reads from it. It gives the single form when op is in the table and builds the full list when it is not. The list keeps its present wording up to "silent on|off", then gains the two phone forms before "or send TEXT". The forgotten phone forms show what happens when such a list is maintained by hand.

Five of the forms other than phonebook and silent, send aside, start with an address, and phonebook does too, so six forms share two opening checks: the word count, and then the address. The helper checkAddressed does both, and the order matters. It looks at w[2] only after the shape is known to be right, and each shape passed to it requires at least three words, so a bare "bt drop" gets its form and never reads past the end of the vector.

The device form needs to know which profile name was refused. The set that splitProfiles fills is read by nobody, since the action carries the list as text, so the function can become a plain check that hands back the unknown name. The acceptance rule stays: any unknown name refuses the list, and so does an empty one between commas. For "hid,,spp" the reason ends in "not ''", which is terse but correct.

The send form needs the same kind of help from unescape. When it meets an escape it does not know, it now also hands back that escape: up to four characters for one starting with \x, otherwise up to two. "bt send OK\q" is refused today with the common list; it will be refused with a reason ending in "not '\q'". A backslash at the very end is reported as a single backslash, because substr stops at the end of the text.

In the phone lines, INDEX and TYPE share the nine-digit rule, so one reason covers both and quotes whichever is wrong, the index first. The phone number stays unchecked, so a leading '+' still passes. The parser hands over only phonebook and call lines, but I still end that function with refuseForm, so that no path returns false without setting a reason.

The reason for a bad ring delay must not change, because it is already specific. "bt ring 00:07:80:aa:bb:01 after 50ms" gives "bt ring takes ADDR [after MS]" today, and the table produces exactly that text. A ring line with a bad address, or with a wrong word in place of "after", now gets a reason about ring as well instead of the list.

For callers the contract is the same: true with an action, or false with a reason. The key script's parser passes its reason string straight in, and the existing tests check lists of good and bad lines for true and false, which keep their results. What does change is the wording of most reasons, so I still have to check whether anything compares the old common text in full.

New tests should pin the reasons as well as the result. I would cover one wrong word count and one wrong word per form, the empty profile in "hid,,spp", an unknown escape and a truncated \x, and an unchanged text for the bad ring delay. A line with an unknown second word, and a bare "bt", should both produce the list with phonebook and call in it.

@@ -13,8 +13,47 @@
 namespace internal {
 namespace {
 
-// "\r", "\n", "\\" and "\xHH" in a "bt send" text; false for any other escape.
-bool unescape(const std::string& text, std::string& bytes) {
+// The forms of a "bt" line by its second word, as the reasons for a refused line give them.
+struct Form {
+    const char* op;
+    const char* arguments;
+};
+constexpr Form kForms[] = {
+    {"device", "ADDR PROFILES NAME"},
+    {"link", "ADDR PROFILE [in]"},
+    {"ring", "ADDR [after MS]"},
+    {"drop", "ADDR"},
+    {"silent", "on|off"},
+    {"phonebook", "ADDR INDEX NUMBER TYPE NAME"},
+    {"call", "ADDR NUMBER [TYPE]"},
+    {"send", "TEXT"},
+};
+
+// Tells the form of a line whose second word is known, or all the forms when it is not. This and
+// refuseWord() always return false, so that a parser can end with them.
+bool refuseForm(const std::string& op, std::string& reason) {
+    std::string all = "bt needs ";
+    for (const Form& form : kForms) {
+        if (op == form.op) {
+            reason = "bt " + op + " takes " + form.arguments;
+            return false;
+        }
+        const bool first = &form == std::begin(kForms), last = &form + 1 == std::end(kForms);
+        all += std::string(first ? "" : last ? " or " : ", ") + form.op + " " + form.arguments;
+    }
+    reason = all;
+    return false;
+}
+
+// Names the one word that does not fit and what belongs in its place.
+bool refuseWord(const std::string& op, const std::string& needed, const std::string& word,
+                std::string& reason) {
+    reason = "bt " + op + " needs " + needed + ", not '" + word + "'";
+    return false;
+}
+
+// "\r", "\n", "\\" and "\xHH" in a "bt send" text; false for any other escape, put in `bad`.
+bool unescape(const std::string& text, std::string& bytes, std::string& bad) {
     // On failure the output may hold the part decoded so far, so callers use it only when the
     // result is true.
     bytes.clear();
@@ -36,6 +75,7 @@
             bytes += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
             i += 3;
         } else {
+            bad = text.substr(i, next == 'x' ? 4 : 2);
             return false;
         }
     }
@@ -77,22 +117,32 @@
 }
 
 // One unknown name refuses the whole list, and so does an empty one between commas, as in
-// "hid,,spp". The set may then be partly filled.
-bool splitProfiles(const std::string& list, std::set<std::string>& profiles) {
+// "hid,,spp". The refused name is put in `unknown`.
+bool checkProfiles(const std::string& list, std::string& unknown) {
     std::istringstream in(list);
     for (std::string profile; std::getline(in, profile, ',');) {
         if (profile != "hid" && profile != "a2dp" && profile != "a2dp1" && profile != "hfp" &&
-            profile != "spp")
-            return false;
-        profiles.insert(profile);
-    }
-    return !profiles.empty();
+            profile != "spp") {
+            unknown = profile;
+            return false;
+        }
+    }
+    return !list.empty();
+}
+
+// The first checks of a line with an address: `shape` tells whether its words are as many as the
+// form has (three at least), and the third must be the address.
+bool checkAddressed(const std::vector<std::string>& w, bool shape, std::string& reason) {
+    if (!shape)
+        return refuseForm(w[1], reason);
+    return isAddress(w[2]) ||
+           refuseWord(w[1], "an address like 00:07:80:aa:bb:01", w[2], reason);
 }
 
 // The phone's lines: "phonebook ADDR INDEX NUMBER TYPE NAME..." (a UTF-8 name) and "call ADDR
 // NUMBER [TYPE]" (type 145 for a number with '+', else 129, when not given).
 bool parsePhoneScriptLine(const std::vector<std::string>& w, const std::string& text,
-                          std::function<void()>& action) {
+                          std::function<void()>& action, std::string& reason) {
     // The limit of nine digits keeps the std::stoi calls below from overflowing.
     const auto number = [](const std::string& word) {
         return !word.empty() && word.size() <= 9 &&
@@ -102,7 +152,12 @@
     // Seven words are the least, as the name needs one. It is cut from the text after the sixth
     // word, so its blanks survive. The phone number is not checked for digits, which lets a
     // leading '+' through.
-    if (op == "phonebook" && w.size() >= 7 && isAddress(w[2]) && number(w[3]) && number(w[5])) {
+    if (op == "phonebook") {
+        if (!checkAddressed(w, w.size() >= 7, reason))
+            return false;
+        if (!number(w[3]) || !number(w[5]))
+            return refuseWord(op, "an INDEX and a TYPE of one to nine digits",
+                              number(w[3]) ? w[5] : w[3], reason);
         const std::string address = w[2], phone = w[4], name = restAfter(text, 6);
         const int index = std::stoi(w[3]), type = std::stoi(w[5]);
         // The values are captured by copy, because the action may run after the words and the text
@@ -110,7 +165,11 @@
         action = [=] { sim::bluetoothPhoneBookEntry(address, index, phone, type, name); };
         return true;
     }
-    if (op == "call" && (w.size() == 4 || (w.size() == 5 && number(w[4]))) && isAddress(w[2])) {
+    if (op == "call") {
+        if (!checkAddressed(w, w.size() == 4 || w.size() == 5, reason))
+            return false;
+        if (w.size() == 5 && !number(w[4]))
+            return refuseWord(op, "a TYPE of one to nine digits", w[4], reason);
         const std::string address = w[2], phone = w[3];
         // Words read from a stream are never empty, so the first character exists. "+48123" gets
         // 145 and "48123" gets 129.
@@ -118,14 +177,14 @@
         action = [=] { sim::bluetoothIncomingCall(address, phone, type); };
         return true;
     }
-    return false;
+    return refuseForm(op, reason);
 }
 
 }  // namespace
 
-// Only parses: the sim:: call is stored in action for the caller to run. The forms are tried in
-// turn, and a line that fits none ends at the common reason at the bottom. The first word is not
-// looked at.
+// Only parses: the sim:: call is stored in action for the caller to run. The second word picks
+// the form. A line that does not fit it is refused with that form or with the word at fault, and
+// an unknown second word with all the forms. The first word is not looked at.
 bool parseBluetoothScriptLine(const std::string& text, std::function<void()>& action,
                               std::string& reason) {
     std::istringstream in(text);
@@ -133,60 +192,73 @@
     for (std::string word; in >> word;)
         w.push_back(word);
     const std::string op = w.size() > 1 ? w[1] : "";
-    std::set<std::string> profiles;
-    // The split here only checks the names. The action carries the list as text, since
+    // Only the names of the profiles are checked here. The action carries the list as text, since
     // sim::bluetoothDevice splits it again.
-    if (op == "device" && w.size() >= 5 && isAddress(w[2]) && splitProfiles(w[3], profiles)) {
+    if (op == "device") {
+        if (!checkAddressed(w, w.size() >= 5, reason))
+            return false;
+        std::string unknown;
+        if (!checkProfiles(w[3], unknown))
+            return refuseWord(op, "PROFILES of hid, a2dp, a2dp1, hfp or spp", unknown, reason);
         const std::string address = w[2], list = w[3], name = restAfter(text, 4);
         action = [address, list, name] { sim::bluetoothDevice(address, list, name); };
         return true;
     }
     static const std::set<std::string> kLinkProfiles = {"hid", "a2dp", "hfp", "spp",
                                                         "HID", "A2DP", "HFP", "RFCOMM"};
-    // The profile must match one of the listed spellings exactly, so "Hid" is refused.
-    if (op == "link" && (w.size() == 4 || (w.size() == 5 && w[4] == "in")) && isAddress(w[2]) &&
-        kLinkProfiles.count(w[3])) {
+    if (op == "link") {
+        if (!checkAddressed(w, w.size() == 4 || (w.size() == 5 && w[4] == "in"), reason))
+            return false;
+        // The profile must match one of the listed spellings exactly, so "Hid" is refused.
+        if (!kLinkProfiles.count(w[3]))
+            return refuseWord(op, "a PROFILE of hid, a2dp, hfp, spp, HID, A2DP, HFP or RFCOMM",
+                              w[3], reason);
         const std::string address = w[2], profile = w[3];
         const bool incoming = w.size() == 5;
         action = [address, profile, incoming] { sim::bluetoothLink(address, profile, incoming); };
         return true;
     }
-    if (op == "ring" && (w.size() == 3 || (w.size() == 5 && w[3] == "after")) && isAddress(w[2])) {
+    if (op == "ring") {
+        if (!checkAddressed(w, w.size() == 3 || (w.size() == 5 && w[3] == "after"), reason))
+            return false;
         const std::string address = w[2];
         char* end = nullptr;
         const double afterMs = w.size() == 5 ? std::strtod(w[4].c_str(), &end) : 0;
         // The whole word must be a number: an end at its start means there was none, and a
-        // remainder such as the "ms" of "50ms" is refused, as is a negative delay. The form was
-        // recognised, so this gets a reason of its own.
-        if (w.size() == 5 && (end == w[4].c_str() || *end != '\0' || afterMs < 0)) {
-            reason = "bt ring takes ADDR [after MS]";
-            return false;
-        }
+        // remainder such as the "ms" of "50ms" is refused, as is a negative delay.
+        if (w.size() == 5 && (end == w[4].c_str() || *end != '\0' || afterMs < 0))
+            return refuseForm(op, reason);
         action = [address, afterMs] { sim::bluetoothRing(address, afterMs); };
         return true;
     }
-    if (op == "drop" && w.size() == 3 && isAddress(w[2])) {
+    if (op == "drop") {
+        if (!checkAddressed(w, w.size() == 3, reason))
+            return false;
         const std::string address = w[2];
         action = [address] { sim::bluetoothDrop(address); };
         return true;
     }
-    if (op == "silent" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
+    if (op == "silent") {
+        if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
+            return refuseForm(op, reason);
         const bool on = w[2] == "on";
         action = [on] { sim::bluetoothSilent(on); };
         return true;
     }
-    if (parsePhoneScriptLine(w, text, action))
-        return true;
-    std::string bytes;
-    // The text "RING\r\n" becomes six bytes. A bad escape falls through to the common reason.
-    if (op == "send" && w.size() >= 3 && unescape(restAfter(text, 2), bytes)) {
+    if (op == "phonebook" || op == "call")
+        return parsePhoneScriptLine(w, text, action, reason);
+    if (op == "send") {
+        if (w.size() < 3)
+            return refuseForm(op, reason);
+        // The text "RING\r\n" becomes six bytes.
+        std::string bytes, bad;
+        if (!unescape(restAfter(text, 2), bytes, bad))
+            return refuseWord(op, "the escapes \\r, \\n, \\\\ or \\xHH", bad, reason);
         action = [bytes] { sim::bluetoothSend(bytes); };
         return true;
     }
-    reason =
-        "bt needs device ADDR PROFILES NAME, link ADDR PROFILE [in], ring ADDR [after MS], drop "
-        "ADDR, silent on|off or send TEXT";
-    return false;
+    // The second word is missing or unknown.
+    return refuseForm(op, reason);
 }
 
 }  // namespace internal
